The SQL definitions of the server functions in serverFunctionStatements() are awkward to change safely. Their placeholders are bare numbers whose meaning differs from one definition to the next, so a reader has to match each number to an argument list at the far end of the SQL. Most of the definitions also sit in one long function body. I want each routine's definition to stand on its own, and its SQL to say by name what goes in at the point of use. The statements produced, and their order, must stay exactly as they are today.

The SQL here is built from raw string literals with `QString::arg` placeholders. That is fine for one value, but these definitions take up to five, and the numbers carry no meaning. In the permission flag text, `%1` is the column name and `%2` the session's user. In `PERMISSAO_EMPRESA`, `%1` is the session's user and `%2` the company argument. In `MENSAGEM_ERRO` and `SALDO_PROXIMO_BOLETIM`, `%1` is the literal of blanks.

`SALDO_PROXIMO_BOLETIM` shows the cost best. Its `DECLARE` section reads `empresa numeric := %2;`, `ano numeric := %3;` and so on up to `%5`, and the values are in one long `.arg` call after the end of the plpgsql body. If somebody adds an argument in the middle, or swaps two entries in that call, the C++ still compiles. The server still accepts the function too, because all four values are numeric expressions over text arguments. It would simply look up the wrong bulletin.

There is a second source of confusion in the same text. The body raises its ORA-20005 message through the server's `format`, which uses `%s`. Qt leaves `%s` alone because no digit follows the percent sign, so nothing is broken today. Still, two substitution schemes share one character in one literal, and the reader has to know which of them acts when.

The third awkwardness is the shape of `serverFunctionStatements`. It begins with the list from `serverIdentityStatements`, then holds the text of `GET_EMPRESA`, loops over the three permission flags, and continues with three more long literals. The order in which the functions are created matters to whoever runs the list, yet it can only be read by scrolling past all the SQL.

So I do two things together. The placeholders get names: `@USER` for the session's user, `@BLANKS` for the literal of blanks, and `@NUM(x)` for the text argument `x` read as a number. One helper, `filled`, replaces them. Each routine then gets its own small function, next to `permissionFlag`, which already works that way, and `serverFunctionStatements` shrinks to the order of the list.

I choose the `@NUM(p_empresa)` spelling because the staging code already marks its numeric arguments like that, while the generation code uses `{NUM_EMPRESA}`. Braces suit this place less well, since the `MENSAGEM_ERRO` text contains the regular expression `ORA-[0-9]{5}`, and a reader would have to tell a quantifier from a placeholder. The staging code names every argument in its own chain of `replace` calls. Here I let the helper read the name between the parentheses, because otherwise I would only trade the `.arg` list for an equally distant list of replacements.

The helper searches for `@NUM(`, takes the text up to the next closing parenthesis, passes it to `serverNumber` and puts the result in its place. The name is converted with `toLatin1()` within the same expression as the call, so the pointer that `serverNumber` receives stays valid until it returns. The argument names are plain ASCII identifiers, so the conversion loses nothing. A marker without a name or a closing parenthesis is a programming mistake in a constant text, and an assertion is enough for that.

The two values that only the permission flags need stay local to `permissionFlag`: `@FLAG` for the column and `@PROGRAMA` for the default program number. Putting them into the shared helper would suggest that other definitions may use them. They are replaced before `filled` runs, and the column names and a decimal number contain no `@`, so the order does no harm.

For a concrete case, take `permissionFlag("NO_INSERT")`. Under the present lines, `%1` gives the function name `PKG_ZUVRA.GET_NO_INSERT` and the test `P."NO_INSERT" = 1`, `%2` gives `"ZUVRA"."USUARIO_SESSAO"()`, `%3` gives the result of `serverNumber("programa")`, and the second `.arg` call turns `%4` into 3287, the value of `kProgramaBoletim`. Under the new lines, `@FLAG` gives the same name and the same test, `@USER` gives the same call, `@NUM(programa)` gives the same expression, and `QString::number` writes the same 3287. The two texts are equal character for character.

The carried balance works the same way. Today `empresa numeric := %2;` receives the second value of the final `.arg` call, which is `serverNumber("p_empresa")`. In the new text the line is `empresa numeric := @NUM(p_empresa);`, and the helper makes the identical call. The line for `tipo` receives `kServerBlanks` in both versions. The `format` string with its `%s` marks passes through untouched, and the percent sign now belongs to the server alone in that definition.

One point needs checking: the helper continues its search at the position where it has just inserted text, and it replaces `@USER` and `@BLANKS` afterwards. This is safe as long as nothing inserted contains a placeholder. The session user's expression clearly does not, and a literal of blanks and a numeric `CASE` expression probably do not either, but I want to confirm that in `serverNumber` before relying on it. The `@` sign is also an operator on the server, so I confirm that the SQL bodies use it nowhere else.

The order must not move. `serverFunctionStatements` still begins with the identity statements, then `GET_EMPRESA`, then the flags `NO_INSERT`, `NO_UPDATE` and `NO_DELETE`, then `PERMISSAO_EMPRESA`, `MENSAGEM_ERRO` and `SALDO_PROXIMO_BOLETIM`. The schema code takes this list as its starting point, so it sees the same entries at the same positions. The new functions go into the unnamed namespace, which now closes just before `serverFunctionStatements`, so nothing new becomes visible to other files.

I leave `USUARIO_SESSAO` with the same logic and only name its placeholder, so that the definitions which need the blanks all spell them the same way. `GET_EMPRESA` has no placeholders at all, so it does not go through `filled`. I considered splitting the function and keeping the numbers, but that would leave the real trap, the distance between a number and its meaning, exactly where it is.

The test worth having compares the complete list with the texts produced before the change, entry by entry, since equality is the whole promise. A smaller permanent check could assert that no statement contains `@NUM(`, `@USER`, `@BLANKS`, `@FLAG` or `@PROGRAMA`, which would catch a forgotten placeholder without a server. Tests that call the functions on a server need no new expectations, because the definitions they run against are the same.

@@ -39,6 +39,23 @@
     return QStringLiteral(R"("ZUVRA"."USUARIO_SESSAO"())");
 }
 
+// A statement with its placeholders filled in: @USER is the session's user,
+// @BLANKS the literal of blanks, @NUM(x) the text argument x read as a number
+// (see serverNumber). What is filled in holds no placeholder itself.
+QString filled(QString sql)
+{
+    const QString num = QStringLiteral("@NUM(");
+    for (qsizetype at = sql.indexOf(num); at >= 0; at = sql.indexOf(num, at)) {
+        const qsizetype name = at + num.size();
+        const qsizetype end = sql.indexOf(QLatin1Char(')'), name);
+        Q_ASSERT(end > name);
+        sql.replace(at, end + 1 - at, serverNumber(sql.mid(name, end - name).toLatin1().constData()));
+    }
+    sql.replace(QLatin1String("@USER"), sessionUser());
+    sql.replace(QLatin1String("@BLANKS"), QLatin1String(kServerBlanks));
+    return sql;
+}
+
 // Who the session is. The application user is the login: ZUVRA.USUARIO's
 // user whose name is the login's, compared without regard to case. Only a
 // session of the owner of the schema ZUVRA (or a superuser), which holds
@@ -52,16 +69,15 @@
   SELECT COALESCE((SELECT pg_has_role(session_user, N.nspowner, 'MEMBER')
                      FROM pg_namespace N WHERE N.nspname = 'ZUVRA'), false)
 $fn$)");
-    out << QStringLiteral(R"(CREATE OR REPLACE FUNCTION "ZUVRA"."USUARIO_SESSAO"()
+    out << filled(QStringLiteral(R"(CREATE OR REPLACE FUNCTION "ZUVRA"."USUARIO_SESSAO"()
 RETURNS text LANGUAGE sql STABLE SET search_path = pg_catalog AS $fn$
   SELECT CASE WHEN "ZUVRA"."SESSAO_DO_DONO"()
-                   AND NULLIF(upper(btrim(current_setting('zuvra.user', true), %1)), '') IS NOT NULL
-              THEN upper(btrim(current_setting('zuvra.user', true), %1))
+                   AND NULLIF(upper(btrim(current_setting('zuvra.user', true), @BLANKS)), '') IS NOT NULL
+              THEN upper(btrim(current_setting('zuvra.user', true), @BLANKS))
               ELSE (SELECT U."USUARIO" FROM "ZUVRA"."USUARIO" U
                      WHERE upper(U."USUARIO") = upper(CAST(session_user AS text))
                      ORDER BY U."USUARIO" LIMIT 1) END
-$fn$)")
-               .arg(QLatin1String(kServerBlanks));
+$fn$)"));
     return out;
 }
 
@@ -70,46 +86,47 @@
 // user or a program without a permission row.
 QString permissionFlag(const char* column)
 {
-    return QStringLiteral(R"(CREATE OR REPLACE FUNCTION "ZUVRA"."PKG_ZUVRA.GET_%1"(programa text DEFAULT NULL)
+    return filled(QStringLiteral(R"(CREATE OR REPLACE FUNCTION "ZUVRA"."PKG_ZUVRA.GET_@FLAG"(programa text DEFAULT NULL)
 RETURNS numeric LANGUAGE sql STABLE AS $fn$
-  SELECT COALESCE((SELECT CASE WHEN P."%1" = 1 THEN 1 WHEN P."%1" IS NULL THEN 1 ELSE 0 END
+  SELECT COALESCE((SELECT CASE WHEN P."@FLAG" = 1 THEN 1 WHEN P."@FLAG" IS NULL THEN 1 ELSE 0 END
                      FROM "ZUVRA"."PERMISSAO_USUARIO" P
                      JOIN "ZUVRA"."USUARIO" U ON U."USUARIO" = P."USUARIO" AND U."ATIVO" = 1
-                    WHERE P."USUARIO" = %2 AND P."PROGRAMA" = COALESCE(%3, %4)), 1)
+                    WHERE P."USUARIO" = @USER AND P."PROGRAMA" = COALESCE(@NUM(programa), @PROGRAMA)), 1)
 $fn$)")
-        .arg(QLatin1String(column), sessionUser(), serverNumber("programa"))
-        .arg(kProgramaBoletim);
-}
-
-}  // namespace
-
-QStringList serverFunctionStatements()
-{
-    QStringList out = serverIdentityStatements();
-    out << QStringLiteral(R"(CREATE OR REPLACE FUNCTION "ZUVRA"."PKG_ZUVRA.GET_EMPRESA"()
+                      .replace(QLatin1String("@FLAG"), QLatin1String(column))
+                      .replace(QLatin1String("@PROGRAMA"), QString::number(kProgramaBoletim)));
+}
+
+// The session's current company, NULL when none is set.
+QString currentCompany()
+{
+    return QStringLiteral(R"(CREATE OR REPLACE FUNCTION "ZUVRA"."PKG_ZUVRA.GET_EMPRESA"()
 RETURNS numeric LANGUAGE sql STABLE AS $fn$
   SELECT CAST(NULLIF(current_setting('zuvra.empresa', true), '') AS numeric)
 $fn$)");
-    for (const char* flag : {"NO_INSERT", "NO_UPDATE", "NO_DELETE"})
-        out << permissionFlag(flag);
-
-    // 1 when the session's user (active) may work for the company, else 0.
-    out << QStringLiteral(R"(CREATE OR REPLACE FUNCTION "ZUVRA"."PERMISSAO_EMPRESA"(empresa text)
+}
+
+// 1 when the session's user (active) may work for the company, else 0.
+QString companyGrant()
+{
+    return filled(QStringLiteral(R"(CREATE OR REPLACE FUNCTION "ZUVRA"."PERMISSAO_EMPRESA"(empresa text)
 RETURNS numeric LANGUAGE sql STABLE AS $fn$
   SELECT CASE WHEN EXISTS (SELECT 1 FROM "ZUVRA"."USUARIO_EMPRESA" G
                              JOIN "ZUVRA"."USUARIO" U ON U."USUARIO" = G."USUARIO" AND U."ATIVO" = 1
-                            WHERE G."USUARIO" = %1 AND G."CODIGO_EMPRESA" = %2)
+                            WHERE G."USUARIO" = @USER AND G."CODIGO_EMPRESA" = @NUM(empresa))
               THEN 1 ELSE 0 END
-$fn$)")
-               .arg(sessionUser(), serverNumber("empresa"));
-
-    // The text a plant user reads for an error: an application error's own
-    // words (without its code and the call-stack lines after it), a known
-    // server code's message, or the text as it came.
-    out << QStringLiteral(R"(CREATE OR REPLACE FUNCTION "ZUVRA"."PKG_ERRO.MENSAGEM_ERRO"(texto text)
+$fn$)"));
+}
+
+// The text a plant user reads for an error: an application error's own
+// words (without its code and the call-stack lines after it), a known
+// server code's message, or the text as it came.
+QString errorText()
+{
+    return filled(QStringLiteral(R"(CREATE OR REPLACE FUNCTION "ZUVRA"."PKG_ERRO.MENSAGEM_ERRO"(texto text)
 RETURNS text LANGUAGE plpgsql STABLE AS $fn$
 DECLARE
-  t text := btrim(texto, %1);
+  t text := btrim(texto, @BLANKS);
   m text[];
   codigo integer;
   msg text;
@@ -127,27 +144,29 @@
     IF left(msg, 1) = ':' THEN
       msg := substr(msg, 2);
     END IF;
-    msg := btrim(regexp_replace(msg, 'ORA-[0-9]{5}.*$', ''), %1);
+    msg := btrim(regexp_replace(msg, 'ORA-[0-9]{5}.*$', ''), @BLANKS);
     RETURN CASE WHEN msg = '' THEN t ELSE msg END;
   END IF;
   SELECT E."MENSAGEM" INTO msg FROM "ZUVRA"."ERRO_ORACLE" E WHERE E."CODIGO" = codigo;
   RETURN COALESCE(NULLIF(msg, ''), t);
 END
-$fn$)")
-               .arg(QLatin1String(kServerBlanks));
-
-    // Carried balance of the bulletin of company, year, number, kind and
-    // species group; number 0 is, per group, the year before's last. Without
-    // a group the other four must identify one bulletin (ORA-20005).
-    out << QStringLiteral(R"(CREATE OR REPLACE FUNCTION "ZUVRA_PEC"."PKG_BOLETIM_ABATE.SALDO_PROXIMO_BOLETIM"(
+$fn$)"));
+}
+
+// Carried balance of the bulletin of company, year, number, kind and
+// species group; number 0 is, per group, the year before's last. Without
+// a group the other four must identify one bulletin (ORA-20005).
+QString carriedBalance()
+{
+    return filled(QStringLiteral(R"(CREATE OR REPLACE FUNCTION "ZUVRA_PEC"."PKG_BOLETIM_ABATE.SALDO_PROXIMO_BOLETIM"(
   p_empresa text, p_ano text, p_numero text, tipo_abate text, p_grupo text DEFAULT NULL)
 RETURNS numeric LANGUAGE plpgsql STABLE AS $fn$
 DECLARE
-  empresa numeric := %2;
-  ano numeric := %3;
-  numero numeric := %4;
-  grupo_especie numeric := %5;
-  tipo text := COALESCE(NULLIF(upper(btrim(tipo_abate, %1)), ''), 'P');
+  empresa numeric := @NUM(p_empresa);
+  ano numeric := @NUM(p_ano);
+  numero numeric := @NUM(p_numero);
+  grupo_especie numeric := @NUM(p_grupo);
+  tipo text := COALESCE(NULLIF(upper(btrim(tipo_abate, @BLANKS)), ''), 'P');
   achados integer := 0;
   saldo numeric;
   r record;
@@ -181,8 +200,18 @@
   END IF;
   RETURN saldo;
 END
-$fn$)")
-               .arg(QLatin1String(kServerBlanks), serverNumber("p_empresa"), serverNumber("p_ano"), serverNumber("p_numero"), serverNumber("p_grupo"));
+$fn$)"));
+}
+
+}  // namespace
+
+QStringList serverFunctionStatements()
+{
+    QStringList out = serverIdentityStatements();
+    out << currentCompany();
+    for (const char* flag : {"NO_INSERT", "NO_UPDATE", "NO_DELETE"})
+        out << permissionFlag(flag);
+    out << companyGrant() << errorText() << carriedBalance();
     return out;
 }
 
